The soak run prints resident memory for every cycle and sums it up at the end, but the verdict ignores it. A driver that leaks on each reconnect still ends with "soak: ok" and exit status 0, so an unattended run cannot catch it.

Add an option, `--max-rss-growth kB`, that fails the run with exit status 1 when memory grows by more than the given amount or cannot be read. One stray reading should not decide a long run. Refuse an unusable limit, or a single cycle, with exit status 2. Without the option, output and verdict stay the same.

The program collects three kinds of evidence per cycle: reconnect and frame times, thread count, and VmRSS. The final `ok` uses `missing`, `finalized`, the comparison of `threadsAtLast` with `threadsAtReference`, and `late` under `--strict`. Memory appears only in the printed output, through `rss` in each cycle's row and `rssAtReference`, `rssAtLast` and `rssMax` in the summary. A leak is therefore something a person has to notice by reading the table, while a growing thread count fails the run by itself.

Take a run of 100 cycles in which VmRSS climbs steadily by 40 kB per cycle. From the reference cycle, 10, to cycle 100 that is 3600 kB. With no lost cycles and a stable thread count, the present expression for `ok` is true and the program returns 0. The numbers that show the leak are on the screen, but a script that checks the exit status learns nothing from them.

The limit has to be an option, because acceptable growth depends on the allocator, the build and the number of cycles. I have no basis for a fixed default, and a guessed one would turn runs that pass today into failures. So `maxGrowthKb` starts at -1, which means no limit, and a value of 0 or more switches the check on. Zero stays a legal limit, since someone may want to insist on no growth at all.

The obvious comparison would mirror the thread check: `rssAtLast` against the value at the reference cycle. Thread counts are small integers and should be steady between cycles, but resident memory moves with whatever the allocator and the kernel happen to hold at that moment. Testing `rssMax` would be worse, because a single peak anywhere from the reference cycle on would decide the result. I want a measure that follows a trend and ignores one odd reading.

I therefore keep the readings from the reference cycle on and compare two medians: that of the last quarter of them minus that of the first quarter. `Percentile` already sorts a copy and picks a value by fraction, so `Growth` only has to cut out the two windows and call it with 0.5. A fitted slope would also work, but it is harder to explain next to a limit in kB, and one extreme reading at the end of the run would still pull on it.

For the leaking example there are 91 readings, so a quarter is 22. The first window covers cycles 10 to 31 and the last covers 79 to 100. `Percentile` picks index 10 in each sorted window, which means cycles 20 and 89. The difference is 69 cycles times 40 kB, or 2760 kB. A limit of 2000 makes the run fail with exit status 1, while a limit of 3000 lets it pass. The figure is smaller than the 3600 kB from end to end, so the comment at the top has to say exactly what is measured, or people will choose limits against the wrong number.

The opposite case matters just as much. Suppose VmRSS stays at 20000 kB and only the reading of cycle 100 jumps to 20600. Comparing single readings would report 600 kB of growth and fail a limit of 500. Both medians are 20000 here, so the growth is 0 and the run passes. In short runs this protection fades: with fewer than eight readings a quarter is one reading, and the check becomes the last reading minus the first. I accept that and state it beside `Growth`.

A run of one cycle is different, because its only reading would be both the first and the last window. Growth would then always be 0 and the check could never fail. A check that cannot fail is misleading when somebody has asked for it, so the combination is refused before the simulator is set up. Two cycles are enough, because the reference cycle is then cycle 1 and two readings exist. The test has to come after the argument loop, since the cycle count may follow the option on the command line.

A missing reading needs care too. `RssKb` probably answers a negative number when the status file has no VmRSS line. If such values went into the windows, they would distort the medians, and a run in which every reading failed would show a growth of 0 and pass. I count negative readings in `rssUnread`, keep them out of `rssReadings`, and treat any of them as a failure when a limit is set. Without the option the count has no effect on the result.

The cycle count goes through `std::atoi` and is then raised to at least 1. That leniency does not suit a limit: text without a number would become 0, the strictest limit there is, and "2000x" would pass as 2000. `ParseKb` uses `std::from_chars`, which skips no leading blanks, reports overflow as an error, and tells me where it stopped, so I can insist that the whole text was consumed. Negative values are rejected, which also keeps -1 free to mean no limit. An absent value and a bad one share one message on stderr and exit status 2, the status `main` already returns when setup fails. The header needs `<charconv>` for this.

For output, I print one additional summary line only when a limit is given, holding the measured growth, the limit, the number of missing readings and whether the check passed. Otherwise "soak: FAILED" would leave the reader guessing which condition was responsible. Runs without the option print what they print now, so anything that reads the present summary keeps working. The verdict gains one more term, `memoryOk`, which starts out true and changes only inside the limit check.

To pin this down, I would check `Growth` with an empty list, one reading, two readings, a steady climb and a flat series with one spike. `ParseKb` deserves "0", "2000", an empty text, "-5", "2000x" and a number too large for `long`. On the command line, a very generous limit should leave exit status 0 on a healthy run, while an option without its value and a limit with one cycle should both give exit status 2. Growth exactly equal to the limit should pass, since the comparison is strictly greater.

@@ -7,14 +7,21 @@
 // (500 ms) plus the open's own time (the first open's time is taken as that), counted from
 // the replug.
 //
-// Usage: ornic_soak [cycles, default 100] [--strict]. Exit status 1 on a reconnect or frame
-// that did not come within 15 s, or on more threads at the last cycle than at the reference
-// cycle (cycle 10, or half the cycles when fewer than 20); with --strict also on a reconnect
-// later than due.
+// Usage: ornic_soak [cycles, default 100] [--strict] [--max-rss-growth kB]. Exit status 1 on a
+// reconnect or frame that did not come within 15 s, or on more threads at the last cycle than
+// at the reference cycle (cycle 10, or half the cycles when fewer than 20); with --strict also
+// on a reconnect later than due; with --max-rss-growth also when resident memory grew by more
+// than that many kB or could not be read.
+//
+// Memory growth is the median VmRSS of the last quarter of the cycles from the reference cycle
+// on, less the median of the first quarter of them, so that one stray reading does not decide
+// a long run. A limit that is not a whole number from 0 up, or a limit with a single cycle, is
+// refused with exit status 2.
 #include <dirent.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -122,18 +129,50 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// A whole number of kB from 0 up with nothing after it; kb is left alone when text is not one.
+bool ParseKb(const char* text, long& kb)
+{
+    long value = 0;
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < 0) return false;
+    kb = value;
+    return true;
+}
+
+// The median of the last quarter of the readings less the median of the first quarter. With
+// fewer than eight readings a quarter is one reading.
+double Growth(const std::vector<double>& readings)
+{
+    if (readings.empty()) return 0;
+    const long quarter = std::max(1L, static_cast<long>(readings.size() / 4));
+    const std::vector<double> first(readings.begin(), readings.begin() + quarter);
+    const std::vector<double> last(readings.end() - quarter, readings.end());
+    return Percentile(last, 0.5) - Percentile(first, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int cycles = 100;
     bool strict = false;
+    long maxGrowthKb = -1;  // no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0) {
             strict = true;
+        } else if (std::strcmp(argv[i], "--max-rss-growth") == 0) {
+            if (i + 1 >= argc || !ParseKb(argv[++i], maxGrowthKb)) {
+                std::fprintf(stderr, "--max-rss-growth needs a whole number of kB, 0 or more\n");
+                return 2;
+            }
         } else {
             cycles = std::max(1, std::atoi(argv[i]));
         }
+    }
+    if (maxGrowthKb >= 0 && cycles < 2) {
+        std::fprintf(stderr, "--max-rss-growth needs at least 2 cycles\n");
+        return 2;
     }
     const int reference = cycles >= 20 ? 10 : std::max(1, cycles / 2);
     CamSim_Reset();
@@ -171,6 +210,8 @@
     long rssAtLast = 0;
     long rssMax = 0;
     int threadsMax = 0;
+    std::vector<double> rssReadings;  // from the reference cycle on
+    int rssUnread = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         int framesBefore = 0;
         int reconnectsBefore = 0;
@@ -210,6 +251,11 @@
         if (cycle >= reference) {
             threadsMax = std::max(threadsMax, threads);
             rssMax = std::max(rssMax, rss);
+            if (rss < 0) {
+                ++rssUnread;
+            } else {
+                rssReadings.push_back(static_cast<double>(rss));
+            }
         }
         threadsAtLast = threads;
         rssAtLast = rss;
@@ -231,7 +277,15 @@
     std::printf("VmRSS: cycle %d %ld kB, cycle %d %ld kB, highest from cycle %d on %ld kB\n", reference, rssAtReference,
                 cycles, rssAtLast, reference, rssMax);
     std::printf("cycles not back within 15 s: %d; finalize %s\n", missing, finalized ? "ok" : "FAILED");
-    const bool ok = missing == 0 && finalized && threadsAtLast <= threadsAtReference && (!strict || late == 0);
+    bool memoryOk = true;
+    if (maxGrowthKb >= 0) {
+        const double growthKb = Growth(rssReadings);
+        memoryOk = rssUnread == 0 && growthKb <= static_cast<double>(maxGrowthKb);
+        std::printf("VmRSS growth: %.0f kB (limit %ld kB), readings missing %d: %s\n", growthKb, maxGrowthKb,
+                    rssUnread, memoryOk ? "ok" : "FAILED");
+    }
+    const bool ok = missing == 0 && finalized && threadsAtLast <= threadsAtReference && (!strict || late == 0) &&
+                    memoryOk;
     std::printf("%s\n", ok ? "soak: ok" : "soak: FAILED");
     return ok ? 0 : 1;
 }
